When the agent's install form carries an error code that has no case of its own, the splash screen disables the install button and shows no notice, so the user cannot tell why the install is blocked. Let a splash screen show the number of such a code in an optional widget with the id "install_form_error_code". If that widget is a link, it should lead to the page that explains the code, and the action "click_form_error_link" should report the click as the error screen's link does. Other forms hide the widget. Screens without it, and the existing notices, stay as they are.

The comment on NOTICE_OTHER describes the gap itself: an error code without a case of its own keeps that kind, which blocks the install button but shows no notice text. The visibility line confirms it, because notice->visible is true only for NOTICE_SPACE and NOTICE_FOLDER. The user then faces a dead button and no hint of the reason, although info.errorCode holds a number that could at least be looked up or quoted to support.

Suppose the agent sends 807 and that this is such a code. Today kind stays NOTICE_OTHER, noticeKey stays null, notice->visible becomes false, and neither the space line nor the location line is raised. The number 807 reaches no widget. With the change, a splash screen that has the new widget shows "807" there, and the notice and the two lines get exactly what they get today.

The obvious alternative is to make the existing notice label visible with some general sentence. That needs a text in the string table, and I have no key for one that I know to exist. It would also change what current screens display for these codes. A separate widget avoids both problems, since a number needs no translation and a screen opts in by including the id.

I look the widget up as a ui::Label. A ui::Link derives from ui::Label, so a screen can use either one. A plain label simply shows the number. For a link, FillFormErrorCode also sets the url through the errorLink service, which takes a locale and a display code and answers an empty string when there is no page. Asking that service means I do not have to build an address here.

The locale I pass is the one from tableLocale, so the page should match the language of the texts around the link. The error screen probably gets its address from the same service, and it is worth checking that it uses the same locale. I also pass the plain decimal number as the display code. Whether the redirect service knows these codes in that form still has to be checked. If it does not, the number on the screen is useful by itself.

For the click I want the same treatment that OnErrorLink gives: report a click-through first, then open the browser only if both the code and the address are non-empty. Those two statements move into FollowErrorLink, and OnErrorLink calls it with GetErrorCode() and link->url. The order and the condition are preserved, so a click on the error screen is still reported even when no page can be opened.

The new handler cannot become another method of GuiController without touching the header, and it does not need to. A lambda in BindActions receives the clicked link, whose text is the code and whose url is the page, so it passes both straight to FollowErrorLink. The action gets its own hash constant beside HASH_ERROR_LINK. Reusing "click_error_link" would be wrong, because OnErrorLink reads the posted error and the link of the error screen, not those of the install form.

If a screen gives the link no action, clickFunction stays empty. According to the widget's contract it then opens its url by itself, only without the report. That is a reasonable fallback, and I see no need to attach a handler by id. The action is bound in the link branch only, which fits the existing rule that the widget's type counts as well as its text.

Forms arrive repeatedly, so the widget must not keep a stale code. For every kind other than NOTICE_OTHER I pass an empty string, which clears the text and the url and hides the widget. After 807, a form with code 0 therefore leaves an empty, invisible label and an empty address. A form with 801 gives the same result for this widget, while the space notice appears as it does now. No lookup of a page happens for an empty code.

A link also remembers that it has been visited, and it does not reset that flag itself. If a form with one unexplained code is followed by a form with another, the second page has not been opened, so the visited colour would mislead. I reset the flag whenever the text differs from the new code. When the same code arrives twice in a row, the flag stays set, which is right because the page is the same.

Existing screens are unaffected. FindAs answers null for an unknown id, the new block is skipped, and the errorLink and tableLocale services are not called from here. The two affected comments need new wording: the one on NOTICE_OTHER should say that the code itself can be shown, and the one above ShowSplashForm should list the code among the things that the kind decides.

A test should fill a splash screen containing the link with 807 and expect the text "807", a visible widget and the address that the errorLink service returns. A following form with 0 should hide it and clear both strings. Another case should click a link bound to "click_form_error_link" and expect one click-through report with the code and one opened address, and then only the report when the address is empty. A screen with a plain label under the same id should show the number as well, and a form with 801 should leave the new widget hidden while the notice shows.

@@ -24,6 +24,7 @@
 const uint32_t HASH_INSTALL = Hash("install");
 const uint32_t HASH_CHANGE_FOLDER = Hash("change_qmch");
 const uint32_t HASH_ERROR_LINK = Hash("click_error_link");
+const uint32_t HASH_FORM_ERROR_LINK = Hash("click_form_error_link");
 const uint32_t HASH_EXIT = Hash("exit");
 const uint32_t HASH_MINIMIZE = Hash("minimize");
 const uint32_t HASH_DRAG = Hash("drag");
@@ -37,8 +38,32 @@
 constexpr int NOTICE_SPACE = 1;
 constexpr int NOTICE_FOLDER = 2;
 // The starting kind in ShowSplashForm: an error code without a case of its own keeps it, which
-// blocks the install button but shows no notice text.
+// blocks the install button but shows no notice text. The code itself is shown instead, on a screen
+// that has a widget for it.
 constexpr int NOTICE_OTHER = 3;
+
+// Puts an error code of the install form into its widget; an empty code clears and hides the widget.
+// A plain label shows only the number, while a link also gets the address of the page that explains
+// the code.
+void FillFormErrorCode(ui::Label& label, const std::string& code, const GuiServices& services) {
+    if (auto* link = dynamic_cast<ui::Link*>(&label)) {
+        // The link does not reset this by itself, and the page of a new code has not been opened
+        // yet. The same code twice in a row keeps the flag.
+        if (link->text != code) link->visited = false;
+        // The address is empty when there is no page for the code.
+        link->url = code.empty() ? std::string() : services.errorLink(services.tableLocale(), code);
+    }
+    label.text = code;
+    label.visible = !code.empty();
+}
+
+// Follows a link that explains an error, from the error screen or from the install form. The click
+// is reported even when no page can be opened. The browser needs both an error code and a link
+// address.
+void FollowErrorLink(const GuiServices& services, const std::string& code, const std::string& url) {
+    services.analytics->ReportError(qma::analytics::ERROR_TYPE_CLICK_THROUGH, code, "");
+    if (!code.empty() && !url.empty()) (void)services.openBrowser(url);
+}
 
 }  // namespace
 
@@ -68,6 +93,11 @@
                 link->clickFunction = [this](ui::Link&) { OnChangeFolder(); };
             } else if (hash == HASH_ERROR_LINK) {
                 link->clickFunction = [this](ui::Link&) { OnErrorLink(); };
+            } else if (hash == HASH_FORM_ERROR_LINK) {
+                // FillFormErrorCode has put the code into the link's text.
+                link->clickFunction = [this](ui::Link& clicked) {
+                    FollowErrorLink(m_services, clicked.text, clicked.url);
+                };
             } else if (hash == HASH_APP_PAGE) {
                 link->clickFunction = [this](ui::Link&) { OnAppPageLink(); };
             }
@@ -113,8 +143,8 @@
 }
 
 // Writes one set of agent questions into the splash screen. The error code is first reduced to a
-// notice kind, and that kind then decides the notice, the raised lines, the note and the install
-// button. Every widget is optional, so a screen that lacks one still gets the rest.
+// notice kind, and that kind then decides the notice, the shown code, the raised lines, the note and
+// the install button. Every widget is optional, so a screen that lacks one still gets the rest.
 void GuiController::ShowSplashForm(const InstallFormInfo& info) {
     std::lock_guard<std::recursive_mutex> lock(m_formLock);
     // OnChangeFolder passes this name to ChooseFolder later, and the check at the end of this
@@ -124,6 +154,8 @@
     auto* location = screen.FindAs<ui::Status>("qmch_install_location");
     auto* space = screen.FindAs<ui::Status>("qmch_install_space");
     auto* notice = screen.FindAs<ui::Label>("install_form_error");
+    // A link is a label too, so this finds either kind of widget.
+    auto* shownCode = screen.FindAs<ui::Label>("install_form_error_code");
     if (location != nullptr) location->text = info.shownDir;
 
     // A negative size counts as 0. Without this, the cast would turn -1 into 18446744073709551615
@@ -166,6 +198,12 @@
         // line.
         if (noticeKey != nullptr) notice->text = Text(noticeKey);
         notice->visible = kind == NOTICE_SPACE || kind == NOTICE_FOLDER;
+    }
+    if (shownCode != nullptr) {
+        // Only a code without a notice is shown as a number. Example: 801 has the space notice, so
+        // it leaves this widget empty and hidden.
+        const std::string code = kind == NOTICE_OTHER ? std::to_string(info.errorCode) : std::string();
+        FillFormErrorCode(*shownCode, code, m_services);
     }
     if (space != nullptr) space->raised = kind == NOTICE_SPACE;
     if (location != nullptr) location->raised = kind == NOTICE_FOLDER;
@@ -231,11 +269,7 @@
 void GuiController::OnErrorLink() {
     auto* link = GetScreen("error").FindAs<ui::Link>("error_link");
     if (link == nullptr) return;
-    const std::string code = GetErrorCode();
-    // The click is reported even when no page can be opened. The browser needs both an error code
-    // and a link address.
-    m_services.analytics->ReportError(qma::analytics::ERROR_TYPE_CLICK_THROUGH, code, "");
-    if (!code.empty() && !link->url.empty()) (void)m_services.openBrowser(link->url);
+    FollowErrorLink(m_services, GetErrorCode(), link->url);
 }
 
 void GuiController::OnContinueInterstitial() {
